A running program stays reachable for later starts only as long as its socket file exists. If something clears that file away, such as a cleaner of old files under /tmp, the program keeps listening on a socket that no path leads to, and the next start becomes a second program beside it. A listening channel should notice within about ten seconds that its file is gone and be reachable at the same path again. It must leave alone whatever else stands there, must not hold up the event loop waiting for another start, and must still remove its socket at close or an abrupt end.

At present `listen` binds a socket at `path`, starts listening, and stores the path, device and inode of the file that `bind` made. After that it creates a `QSocketNotifier` on the descriptor and returns `ListenResult::Listening`. It sets up nothing that looks at the file again, so the channel takes for granted that the file stays where it was made.

That assumption can fail. The kernel keeps a Unix-domain socket listening after its file is unlinked, but `connect` finds a socket by its path. Once the file is gone, the descriptor is still open and the notifier is still enabled, yet no new client can arrive. The listener gets no error and no event, so it cannot learn of the loss from the socket itself. The header says the path may fall back to a directory under /tmp, which is a place where old files do get cleared.

A concrete case shows the effect. Suppose the channel listens at a path whose file has inode 41, and that file is unlinked. A later start that calls `send` there gets `NoListener`, since the header defines that result to include a missing socket. If the start then calls `listen`, `lstat` fails, the branch for leftover files is skipped, and `bind` succeeds. Two programs now run on one display, which is what the channel is meant to prevent.

The remedy is for the listening channel to check its file from time to time and make the socket again when the file is missing. I use a `QTimer` with an interval of 10000 ms and `Qt::VeryCoarseTimer`, so an idle program does one `lstat` per tick and the system may group the wakeup with others. Ten seconds is short compared with how rarely files get cleared, and it bounds the time during which a start could miss the running program.

The alternative is a file system watcher on the directory. It would react sooner, but a runtime directory is shared with many other programs, and each file they create or remove there would wake this one. It would also need care when the directory itself is replaced. A slow check costs less and behaves the same in every directory, so I prefer it.

The timer must not outlive the listening state, because a closed channel that brought its socket back would be worse than the present gap. The header is not part of this change, so I cannot add a member for the timer. Making the timer a child of `m_notifier` solves both points: the notifier exists only while the channel listens, and deleting it deletes the timer. The timer's slot never deletes the notifier, so the timer is never destroyed while it is emitting `timeout`.

Making the socket again needs the same steps as making it the first time: fill the address, create the socket, bind, listen, and read the file's status. I move those steps out of `listen` into a helper, `listenAt`, which returns the descriptor or -1 and writes the reason to a string. `listen` passes `m_error` as that string, so the texts stay the same, the check for a path that is too long still comes before the socket is created, and the file is still unlinked when `::listen` or `::stat` fails after a successful `bind`.

The new socket has a new descriptor, but the notifier already watches the old number and `m_listener` holds it. Replacing the notifier would destroy its child timer in the middle of that timer's own slot. Instead I use `dup3` to put the new socket behind the existing number, with `O_CLOEXEC` so that the close-on-exec flag is kept. The non-blocking flag belongs to the open file description, so it carries over. Qt's Unix event dispatchers poll by descriptor number, so the notifier reports connections on the new socket with no further work.

`dup3` also closes the old socket. A client that connected just before the file vanished and has not been accepted yet then loses its connection without an answer. The header says that `send` tries again when the listener drops a connection before answering, so such a client reaches the new socket within its timeout. Connections that have already been accepted have their own descriptors and are not affected.

Other starts have to be respected. The check takes the same lock file that `listen` takes, so a start that is probing the path cannot have a socket appear between its probe and its `bind`. It uses `tryLock(0)`, because this code runs in the event loop of a program with windows and must not wait there. If the lock is held, the check gives up and the next tick tries again. The comment on `LockWaitMs` names only another start as the holder, so it has to mention the running program too.

The check acts only when `lstat` fails with `ENOENT`. Suppose a second program has already taken the path, with inode 57. `lstat` succeeds, the check returns, and both the file and the first channel's stored inode 41 stay as they are. A regular file at the path is left alone in the same way. If something appears between `lstat` and `bind`, `bind` fails because the path is in use, and `listenAt` returns before it reaches its `unlink`.

In the first example, the new behaviour is as follows. At the next tick `lstat` reports `ENOENT`, a new file is made, say with inode 63, and `m_inode` becomes 63. A start after that connects at the same path and reaches the running program. `m_device` and `m_inode` must follow the new file, because the header promises that `close` removes the file only where it is still the one this channel made. With the old inode the restored file would be left behind.

The record that an abrupt end uses needs the same update, and its comment says that it is written only before the handlers go in, which stops being true. I disarm it, write only the device and inode, and arm it again, and I do this only where it is armed for this path. The stored path is never rewritten, so `removeSocketNow` on another thread always reads a whole path. If it reads a half-updated pair, the pair would most likely match no file, and the socket would stay as one left by a crashed run does, which a later `listen` replaces. I don't call `removeSocketAtAbruptEnd` again, because that would also clear and rewrite the stored path.

A test should listen, unlink the file, run the event loop for a little over ten seconds, and then expect `send` to return `Delivered` with the message received. A second test should put a regular file at the path and expect it to be untouched after the same wait. A third should close the channel and expect no file to come back. It is also worth checking that `close` and `removeSocketNow` each remove a restored socket. If making the socket fails, for instance because the directory is gone, the channel keeps its state and the next tick tries again.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 
 constexpr qsizetype HeaderBytes = 4;
 constexpr char AnswerByte = '\x06';
-// Another start taking over the socket holds the lock for a few milliseconds at most.
+// Another start taking over the socket, or the running program putting its own back, holds the
+// lock for a few milliseconds at most.
 constexpr int LockWaitMs = 2000;
 // A start finding the queue full, or dropped to make room, tries again after this pause.
 constexpr int RetryPauseMs = 20;
@@ -40,6 +42,8 @@
 constexpr int ListenBacklog = 50;
 // Where no descriptor is left to take a connection with, the listener pauses this long.
 constexpr int AcceptPauseMs = 100;
+// How often the listener looks whether its socket file is still there.
+constexpr int SocketCheckMs = 10000;
 // Sockets live in a sockaddr_un path of about 108 bytes: names stay well inside.
 constexpr qsizetype MaxNameLength = 48;
 constexpr qsizetype DigestHexLength = 12;
@@ -198,7 +202,8 @@
         ::unlink(path);
 }
 
-// The socket an abrupt end removes. Written while disarmed, before the handlers go in.
+// The socket an abrupt end removes. Written only while disarmed: as a whole before the handlers
+// go in, and the device and inode alone where the socket file is made again.
 struct AbruptEndSocket
 {
     char path[sizeof(sockaddr_un::sun_path)] = {};
@@ -221,6 +226,66 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The socket file called name was made again: an abrupt end that would have removed the one
+// before removes this one. The path stays as it is, whole for a reader on another thread.
+void followSocket(const QByteArray &name, const struct stat &made)
+{
+    if (abruptEndArmed == 0 || name != abruptEndSocket.path)
+        return;
+    abruptEndArmed = 0;
+    abruptEndSocket.device = made.st_dev;
+    abruptEndSocket.inode = made.st_ino;
+    abruptEndArmed = 1;
+}
+
+// A descriptor that listens at path, and in made the status of the socket file it put there;
+// -1, and the reason in error, where that fails. A file already there stays, and fails it.
+int listenAt(const QString &path, struct stat *made, QString *error)
+{
+    sockaddr_un address;
+    if (!addressOf(path, &address)) {
+        *error = u"the path is too long for a socket"_s;
+        return -1;
+    }
+    OwnedDescriptor listener(newSocket());
+    if (listener.fd < 0
+        || ::bind(listener.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *error = errnoText();
+        return -1;
+    }
+    if (::listen(listener.fd, ListenBacklog) != 0 || ::stat(address.sun_path, made) != 0) {
+        *error = errnoText();
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return listener.release();
+}
+
+// Where the socket file at path is gone, makes a new one and puts its socket behind the
+// descriptor listener, which keeps its number. Whether it did, with the new file's status in
+// made; anything that is at path stays. Never waits: what fails now is tried at the next check.
+bool restoreSocket(const QString &path, int listener, struct stat *made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    // A start that holds the lock is about to listen there itself.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(0))
+        return false;
+    QString error;
+    const OwnedDescriptor fresh(listenAt(path, made, &error));
+    if (fresh.fd < 0)
+        return false;
+    // Clients still queued on the old socket are cut off unanswered, and try again.
+    if (::dup3(fresh.fd, listener, O_CLOEXEC) < 0) {
+        removeIfSame(name.constData(), made->st_dev, made->st_ino);
+        return false;
+    }
+    return true;
 }
 
 QString sanitized(QByteArrayView text)
@@ -307,28 +372,28 @@
             return ListenResult::Failed;
         }
     }
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
-        m_error = u"the path is too long for a socket"_s;
+    const int listener = listenAt(path, &status, &m_error);
+    if (listener < 0)
         return ListenResult::Failed;
-    }
-    OwnedDescriptor listener(newSocket());
-    if (listener.fd < 0
-        || ::bind(listener.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        m_error = errnoText();
-        return ListenResult::Failed;
-    }
-    if (::listen(listener.fd, ListenBacklog) != 0 || ::stat(name.constData(), &status) != 0) {
-        m_error = errnoText();
-        ::unlink(name.constData());
-        return ListenResult::Failed;
-    }
     m_path = path;
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    m_listener = listener.release();
+    m_listener = listener;
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceChannel::takeConnections);
+    // With its file cleared away the socket still listens, but no later start finds it. The
+    // timer is the notifier's child: it ends when the listening does.
+    auto *check = new QTimer(m_notifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        struct stat made = {};
+        if (!restoreSocket(m_path, m_listener, &made))
+            return;
+        m_device = made.st_dev;
+        m_inode = made.st_ino;
+        followSocket(QFile::encodeName(m_path), made);
+    });
+    check->start(SocketCheckMs);
     return ListenResult::Listening;
 }
 
